The message dialog tests answer messages by button clicks and keys, but no check closes the window by its close box, which must answer mrCancel just as Escape does. Cover that for each button set in the captions-and-results test, and for a message raised from another thread. That thread must get its answer, and the main thread must still be able to show a message afterwards.

The loop over button sets finishes each case by pressing Escape and expecting `mrCancel`, and its comment says this holds even for sets with no cancel button. That is only one of the two ways to dismiss the window without choosing a button. The class comment on `TMsgForm` promises that Escape and the close box both end the message with `mrCancel`, and the close box half of that promise has no check here. A change that kept the key working but mishandled a close event would pass the Escape check.

I want a small action that fits the `answer` parameter of `ShowAndAnswer`, in the same way as `Click` and `Press`. `CloseBox` returns a function that calls `close()` on the window. Calling `reject()` directly would be shorter, but it would skip the close event, and that event is the step a user's click on the close box goes through. Sending a mouse click to the title bar is not practical, because the window system draws it. `QWidget::close()` takes the close event path without depending on any decoration.

The natural place for the main check is right after the Escape check, because the loop already provides `c.buttons` and `c.name`. Every set then gets both ways of dismissal, and the failure text ends in " / close box", so it cannot be confused with the Escape failure. Take a set of `bYes` and `bNo`. At present the loop proves that Escape gives `mrCancel`, which is 2, and says nothing about the close box. With the new check, closing the window must also give 2, so an answer of `mrNo`, which is 7, or of `mrNone`, which is 0, fails.

A message from another thread deserves its own test, because the caller there is blocked until the main thread has an answer to hand back. The worker asks with `bYes` and `bNo`, so no button can produce `mrCancel`, and the result starts at -1, which is not a `TMsgResult`. The main thread runs `SpinUntil` until the value changes, then joins the worker and expects `mrCancel`. I also read the memo before closing, so that the test proves the closed window is the one with the text "from worker".

One more edge case is what the closing leaves behind. A call on the main thread returns `mrNone` at once while a message is on screen, so a state that is not cleared after a close would silently swallow the next message. The threaded test therefore ends with an ordinary message answered by `O&K`, which must return `mrOk`. Inside the loop the same risk is probably covered by the next set, which shows further messages after the close. The dialog itself needs no change, since these checks follow from what its header already states.

@@ -122,6 +122,12 @@
         // dialog itself, so the default button and Escape act as they would for a user.
         QTest::keyClick(target && target->window() == w ? target : w, Qt::Key(key));
     };
+}
+
+std::function<void(QWidget*)> CloseBox()
+{
+    // close() sends the window the same close event as the close box in its title bar.
+    return [](QWidget* w) { w->close(); };
 }
 
 QImage IconImage(QStyle::StandardPixmap which)
@@ -169,7 +175,29 @@
         // Escape answers mrCancel for every set, including sets with no cancel button.
         EXPECT_EQ(ShowAndAnswer("text", c.buttons, {}, Press(Qt::Key_Escape)), mrCancel)
             << c.name << " / Escape";
+        // So does the close box of the window.
+        EXPECT_EQ(ShowAndAnswer("text", c.buttons, {}, CloseBox()), mrCancel)
+            << c.name << " / close box";
     }
+}
+
+TEST_F(MsgDlgTest, CloseBoxAnswersAMessageFromAnotherThread)
+{
+    std::atomic<int> result { -1 };
+    QString text;
+    WhenModal([&](QWidget* w) {
+        if (auto* dlg = qobject_cast<TMyMsgDlg*>(w))
+            text = dlg->Memo->toPlainText();
+        CloseBox()(w);
+    });
+    // The set has no cancel button, so no button can give mrCancel.
+    std::thread worker([&] { result = ShowMsgDlg("from worker", { bYes, bNo }); });
+    EXPECT_TRUE(SpinUntil([&] { return result != -1; }));
+    worker.join();
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(text, "from worker");
+    // The closed message no longer counts as showing, so the next one is not refused.
+    EXPECT_EQ(ShowAndAnswer("next", { bOk }, {}, Click("O&K")), mrOk);
 }
 
 TEST_F(MsgDlgTest, EnterPressesTheOnlyOkButton)
